A fault injected for a command code with a limited number of uses is used up as soon as the command packet arrives, even when the command goes on to collect host data. If another packet, a dropped link or a power cycle cuts that data short, the command is never carried out and the fault never shows, yet the retry runs clean. Such a fault should keep its use, and stay in the reported fault list, until its command is carried out or the fault itself stops the command. Faults for a host command number should still be used up on arrival.

When a command packet arrives, `receive` calls `takeFault` with the packet's type, its code and the current `hostCommands` count. `takeFault` does two jobs in one loop: it picks the first ready match, and it immediately takes one use from it. The loop copies the entry into `taken`, decrements `times` and erases the entry when that reaches zero. By the time `receive` looks at the fault's kind, the list already says that the use is gone.

That is right for a command that is answered on the spot. It is wrong for a command whose spec has direction `ToReceiver` and expects host data. There `receive` stores the fault in `pending_` next to the command and returns no steps. The comment above that branch says the fault is applied only when the command is finally carried out, so the use is counted at one moment and the effect comes at a later one.

Between those two moments the collection can end without the command being carried out: another packet type comes, the link goes down, or the receiver is power-cycled. Each of these drops `pending_`, and the fault inside it goes too. A test that injects a late answer to exercise the host's recovery would then see its retry answered normally, although the late answer never reached the host.

Take a fault with code 0x25, kind `Late`, argument 200 and `times` 1, and assume that 0x25 takes host data. Today the first 0x25 command copies the fault, `--it->times` gives 0 and the entry is erased. The data is cut short. The second 0x25 command finds an empty list, `takeFault` returns nothing, and the completed command is answered without the 200 ms pause. With the new lines the entry still has `times` 1 after the first command, the second command takes it again, and `carryOut` spends it as that command is carried out.

With `times` 2 the loss is less visible but just as real. Today the cut-short command lowers the count to 1, so only one carried-out command shows the fault before the entry disappears. Afterwards the count stays at 2 through the interruption, goes to 1 when the retry is carried out, and the entry is erased with the command after that. The count then means what someone writing it expects, namely the number of times the misbehaviour is seen.

One possible fix is to hand the use back wherever a collection is dropped. I decide against that. It needs the same call on every path that resets `pending_` without carrying out the command, and a future path could forget it. It also has to put an erased entry back into the list, where its old position is no longer known, and it could bring back a fault that a test has cleared in the meantime. Not spending the use until it counts avoids all three problems.

So I separate choosing from spending. `takeFault` still chooses, and a small helper, `spendFault`, takes the use. Because `carryOut` receives the fault for both direct and data-taking commands, spending at its top covers both with one call. A dropped collection needs no code at all, since the listed entry has not been touched. The helper is a free function in the anonymous namespace, because a new member function would need a change to the class declaration.

Two branches in `receive` never reach `carryOut`: the one for `DropBefore` and the one shared by `Silent` and `RestartHang`. In both, the fault itself stops the command and has its full effect there and then. They therefore have to spend the use themselves. Without that, a one-time `DropBefore` would drop the link at every retry, which would be far worse than the present problem.

A fault for a host command number is different. It waits for one particular value of `hostCommands`, and that value does not come again when the host retries. Keeping such a fault listed would only leave a dead entry behind. `takeFault` therefore continues to erase it on arrival, and `spendFault` ignores any fault whose target is not `Command`. That check also protects a second number fault with identical contents, which would otherwise be mistaken for the one already erased.

`spendFault` has to find the listed entry from the copy, since an iterator or index would not safely survive changes to the list during a collection. It compares the fields that matter for a command fault, including `skip` and `times`. If two entries are equal in all of them, it does not matter which one loses the use. No other command can lower the count in between, because a command packet that arrives during a collection ends that collection first, or takes no fault at all when the receiver is muted. Faults with `kAlways` have no uses to count and return early, as does any copy whose `times` is 0.

That zero matters in `clearFaults`. A test may clear the list while a command is still taking data and then inject an equal fault. Today the waiting command keeps its own copy and applies it, and I leave that alone. But the new entry must not lose its use to the old copy. Setting `times` to 0 on the waiting copy marks it as no longer listed. This is safe because `times` serves only for counting uses, while the fault's effect depends on its kind and argument.

With spending moved out, the loop in `takeFault` can become simpler. The mixed advancing and erasing was there because entries could vanish in mid-loop. Now the loop only remembers the first ready match and keeps going, so that every fault still counting down sees this command, exactly as before. At most one erase follows after the loop, for a number fault. A cut-short command still lowers `skip` on the faults that are counting, because that command did arrive.

There is one visible difference beyond the fix. While a command collects data, `faults()` now still lists the fault it has taken, where a one-time fault used to be absent already. I think that is the more honest answer, since the fault has not shown yet. The simulator program prints that list, so it probably shows the entry a little longer there too. Once the command is carried out, the list is the same as today.

Tests should inject a one-time fault for a data-taking code, send the command, cut it short in each of the three ways, and check that the fault is still listed and that a completed retry shows it and empties the list. A case with two uses should show it twice across an interruption. Further checks should cover a one-time `DropBefore` acting only once, a number fault disappearing on arrival, and an equal fault that is injected after `clearFaults` during a collection and survives it.

@@ -34,6 +34,29 @@
 std::string commandName(const CommandSpec *spec, const Packet &command)
 {
     return spec ? std::string(spec->name) : "command " + hexByte(command[kTypeByte]) + " " + hexByte(command[kCodeByte]);
+}
+
+// Takes one use from the listed command fault that `taken` was copied from, and erases that fault
+// with its last use. Called once the fault has its effect, not when its command arrives.
+void spendFault(std::vector<Fault> &faults, const Fault &taken)
+{
+    // A number fault left the list when it was taken. kAlways has no uses to count, and times 0
+    // marks a fault that was cleared while its command was taking data.
+    if (taken.target != Fault::Target::Command || taken.times <= 0)
+        return;
+    // Found by its contents, since faults may have been added or cleared while the data came. Of
+    // several equal faults it does not matter which one loses the use.
+    const auto listed = std::find_if(faults.begin(), faults.end(), [&taken](const Fault &fault) {
+        return fault.target == taken.target
+            && fault.commandType == taken.commandType
+            && fault.code == taken.code
+            && fault.skip == taken.skip
+            && fault.kind == taken.kind
+            && fault.argument == taken.argument
+            && fault.times == taken.times;
+    });
+    if (listed != faults.end() && --listed->times == 0)
+        faults.erase(listed);
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     // DropBefore means the command is never carried out: the receiver restarts in its running copy
     // and the link goes down.
     if (fault && fault->kind == FaultKind::DropBefore) {
+        spendFault(faults_, *fault);
         problem("the link dropped as " + commandName(spec, packet) + " came, as a fault said");
         ++state_.linkDrops;
         restart(state_.version.runningCopy);
@@ -104,6 +128,7 @@
     // hung_ stays set until powerCycle clears it; RestartHang additionally drops the link and
     // restarts.
     if (fault && (fault->kind == FaultKind::Silent || fault->kind == FaultKind::RestartHang)) {
+        spendFault(faults_, *fault);
         const bool restarts = fault->kind == FaultKind::RestartHang;
         problem(commandName(spec, packet) + (restarts ? " restarted the receiver, which now" : "") +
                 " answers nothing until it is power-cycled, as a fault said");
@@ -114,8 +139,9 @@
         restart(state_.version.runningCopy);
         return {{Step::Kind::Reboot, {}, restartDelay_}};
     }
-    // The fault waits with the pending data and is applied only when the command is finally
-    // carried out.
+    // The fault waits with the pending data and is applied and spent only when the command is
+    // finally carried out. When the data is cut short, a command fault is still listed with all
+    // its uses and shows when the command comes again.
     if (spec && spec->direction == DataDirection::ToReceiver) {
         const HostDataCount count = spec->hostDataCount(packet);
         if (count.packets > 0 || count.openEnded) {
@@ -170,6 +196,9 @@
                               const std::optional<Fault> &fault)
 {
     const std::uint8_t code = command[kCodeByte];
+    // Both ways here, straight from receive and after the last host data, spend the fault now.
+    if (fault)
+        spendFault(faults_, *fault);
     Reply reply;
     // A refused command is not carried out; its status carries the fault's error, 0 when none is
     // given.
@@ -349,35 +378,31 @@
 
 std::optional<Fault> ReceiverModel::takeFault(std::uint8_t type, std::uint8_t code, unsigned number)
 {
-    std::optional<Fault> taken;
-    for (auto it = faults_.begin(); it != faults_.end();) {
+    auto taken = faults_.end();
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         // A number fault matches the count of host commands; a command fault matches the code and
         // the type, which defaults to the family's command type.
         const bool matches = it->target == Fault::Target::HostCommandNumber
             ? it->hostCommand == number
             : it->target == Fault::Target::Command && it->code == code
                 && it->commandType.value_or(layout().command) == type;
-        // Every fault counting down its commands sees this one, whichever is taken.
-        if (matches && it->skip > 0) {
+        if (!matches)
+            continue;
+        // Every fault counting down its commands sees this one, whichever is taken. Only the first
+        // ready match is taken; later ready ones are left as they are.
+        if (it->skip > 0)
             --it->skip;
-            ++it;
-            continue;
-        }
-        // Only the first ready match is taken; later matches are counted down above but otherwise
-        // left as they are.
-        if (!matches || taken) {
-            ++it;
-            continue;
-        }
-        taken = *it;
-        // Number faults fire once; others lose one use unless kAlways, so times 2 fires twice and
-        // is then erased.
-        if (it->target == Fault::Target::HostCommandNumber || (it->times != Fault::kAlways && --it->times == 0))
-            it = faults_.erase(it);
-        else
-            ++it;
-    }
-    return taken;
+        else if (taken == faults_.end())
+            taken = it;
+    }
+    if (taken == faults_.end())
+        return std::nullopt;
+    const Fault fault = *taken;
+    // A number fault fires once, and its number has now gone by whatever becomes of the command.
+    // A command fault stays listed until spendFault takes the use.
+    if (fault.target == Fault::Target::HostCommandNumber)
+        faults_.erase(taken);
+    return fault;
 }
 
 std::optional<Fault> ReceiverModel::takeModuleFault(const std::string &moduleCommand)
@@ -436,6 +461,10 @@
 {
     std::lock_guard lock(mutex_);
     faults_.clear();
+    // A command that is taking data keeps its fault, but that fault is no longer listed: times 0
+    // keeps spendFault from taking a use from an equal fault injected after this.
+    if (pending_ && pending_->fault)
+        pending_->fault->times = 0;
 }
 
 std::vector<Fault> ReceiverModel::faults() const
